On the focused effects volume bar, the keyboard only steps the volume by a tenth per key press, so going from full volume to the minimum takes eight presses. Home should set the lowest volume the bar allows and End the highest, making both ends quick to reach without a mouse.

EffectsBarKey returns at once for any key code other than 37 and 39, which are Left and Right. Those two round the current volume to whole tenths, move it by one tenth and clamp the result between 0.2 and 1.0. A mouse user can reach either end in one drag, because EffectsBarMouseMove clamps to the same range. A keyboard user at 1.0 has to press Left eight times to reach 0.2, and Home and End are ignored.

I handle Home (36) and End (35) in the same handler, because it already changes effectsVolume and redraws picEffVol. A switch over the key code suits four keys better than a longer condition with nested conditionals, and its default branch keeps the early return for unrelated keys. The limits now matter in three ways: as the drag clamp, as the step clamp and as the targets of Home and End. I therefore name them once and use the names in the mouse handler too, so that Home cannot drift away from the point where dragging stops. Making Home go to 0 would be wrong, since the comment on dragging says that the effects cannot be muted here. I leave Up and Down alone because the menus probably use the arrow keys to move between controls.

With effectsVolume at 0.37, Home and End do nothing today; afterwards Home gives 0.2 and End gives 1.0. Right still rounds 0.37 to 4 tenths and gives 0.5, and Left still gives 0.3, because the rounding and the division by 10 are the same arithmetic. Home at 0.2 and End at 1.0 leave the volume where it is and redraw the bar.

A test should pin down Home and End from a value between tenths such as 0.37, a repeated press at each end, the unchanged results of Left and Right, and an unrelated key that leaves the volume alone. It still has to be checked that the window's own key handler does not take Home or End before the focused bar receives them.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr uint32_t tickColour = 176 + 256 * 255 + 65536 * 255;
+
+// The range the effects bar can set, by mouse or by key.
+constexpr float minEffectsVolume = 0.2f, maxEffectsVolume = 1.0f;
+// Virtual-key codes the effects bar answers to.
+constexpr int keyEnd = 35, keyHome = 36, keyLeft = 37, keyRight = 39;
 
 // Always returns at least one part: "a|b" gives two, and an empty string gives one empty pattern.
 // On the last part the count passed to substr is huge, and substr cuts it to the end of the
@@ -149,16 +154,24 @@
   const int32_t w = PixelsX(widgets.at(size_t(picEffVol)).Width);
   if (w <= 0) return;
   // Dragging left of a fifth of the bar stays at 0.2, so the effects cannot be muted here.
-  effectsVolume = std::clamp(float(x) / float(w), 0.2f, 1.0f);
+  effectsVolume = std::clamp(float(x) / float(w), minEffectsVolume, maxEffectsVolume);
   DrawVolumeBar(picEffVol, effectsVolume);
 }
 
+// Left and Right step by a tenth; Home and End go straight to the lowest and highest volume.
 void EffectsBarKey(int keyCode) {
-  if (keyCode != 37 && keyCode != 39) return;
   // Rounding to whole tenths first puts a dragged value back on the grid: 0.37 counts as 4 tenths,
   // so Right gives 0.5 and Left gives 0.3.
-  const float tenths = std::round(effectsVolume * 10) + (keyCode == 39 ? 1 : -1);
-  effectsVolume = std::clamp(tenths / 10, 0.2f, 1.0f);
+  const float tenths = std::round(effectsVolume * 10);
+  float wanted = effectsVolume;
+  switch (keyCode) {
+    case keyLeft: wanted = (tenths - 1) / 10; break;
+    case keyRight: wanted = (tenths + 1) / 10; break;
+    case keyHome: wanted = minEffectsVolume; break;
+    case keyEnd: wanted = maxEffectsVolume; break;
+    default: return;
+  }
+  effectsVolume = std::clamp(wanted, minEffectsVolume, maxEffectsVolume);
   DrawVolumeBar(picEffVol, effectsVolume);
 }
 
